The name decoder's table of cases checks where the cursor ends only when the Name is read to its end. The multi-valued RDN case is exempt because of its label, and no case puts something other than an RDN inside the Name. Please check the exact stopping place in these early-stop situations too, since callers are left with that cursor.

The loop in NameShapes compares the six values for each case, but it compares the cursor only when the label does not contain "multi". The multi-valued case therefore proves that O is "First" and that OU and CN stay empty, yet it says nothing about where decoding stopped. The exemption also hangs on wording: a later case whose label happens to contain "multi" would silently lose its cursor check, and renaming the present one would make it fail against name_end.

The stopping place is not vague. The comment on information_parsef says that reading stops at the first byte that does not start an RDN, or after the first attribute of a multi-valued RDN, and that the cursor is left there. That is precise enough to assert. The second half of that rule is the one the exempt case exercises without checking it, and the first half deserves cases where a foreign element sits inside the Name, both after an RDN and at the very start.

I prefer to have each case state how many bytes of the Name remain unread, with zero as the default. The existing rows that read the Name to its end then keep their present meaning and need no change, and the loop can make one unconditional comparison. A boolean that says "skip the cursor" would remove the dependence on the label but leave the gap. An absolute cursor per case would force every row to spell out a position, including the one with the 200-byte unit, whose header is longer. I take the unread counts from the sizes of the same byte strings that build the input, so that nobody has to recount DER by hand.

For the multi-valued input, the C attribute's RDN takes 13 bytes, the SET holding both attributes takes 31 and the trailing CN takes 17. With its two-byte header the Name is 63 bytes long. The first attribute ends at offset 31, which leaves 15 bytes for the second attribute and 17 for the CN, so the expected cursor is 63 minus 32. Today the loop accepts any cursor for this input; afterwards only 31 passes. For a NULL element after the C attribute, the Name is 34 bytes long and the cursor must be 15, at the NULL's tag, with only "FR" shown. When the NULL comes first, the cursor must stay at 2 and all six values must be empty.

Both NULL cases keep a well-formed CN behind the foreign element. Without it, a decoder that stepped over the NULL and carried on would still produce the right values, and only the cursor would reveal the mistake. The comment above the loop explains the exemption, so it has to change with it. The decoder itself needs no change, because these expectations follow from its documented behaviour.

@@ -83,10 +83,17 @@
 TEST(InformationParsef, NameShapes) {
     using Values = std::array<std::string, 6>;
     const std::string long_unit(200, 'u');
+    const Bytes first = tlv(0x30, cat({tlv(0x06, kO), tlv(0x13, text_bytes("First"))}));
+    const Bytes second = tlv(0x30, cat({tlv(0x06, kOU), tlv(0x13, text_bytes("Second"))}));
+    const Bytes unseen = rdn(kCN, "Unseen");
+    // A NULL, where the decoder expects the SET that starts an RDN.
+    const Bytes null_element = {0x05, 0x00};
     struct Case {
         const char* what;
         Bytes rdns;
         Values values;
+        // How many bytes of the Name lie after the place where decoding stops.
+        std::size_t unread = 0;
     };
     const Case cases[] = {
         {"all six",
@@ -109,20 +116,24 @@
          cat({rdn(kOU, long_unit), rdn(kCN, "Next")}),
          {"", "", "", "", long_unit, "Next"}},
         {"multi-valued RDN ends the name",
-         cat({rdn(kC, "FR"),
-              tlv(0x31, cat({tlv(0x30, cat({tlv(0x06, kO), tlv(0x13, text_bytes("First"))})),
-                             tlv(0x30, cat({tlv(0x06, kOU), tlv(0x13, text_bytes("Second"))}))})),
-              rdn(kCN, "Unseen")}),
-         {"FR", "", "", "First", "", ""}},
-    };
-    // Only the first RDN's first attribute is used in the multi-valued case, so decoding stops
-    // inside the Name. That case is left out of the cursor check.
+         cat({rdn(kC, "FR"), tlv(0x31, cat({first, second})), unseen}),
+         {"FR", "", "", "First", "", ""},
+         second.size() + unseen.size()},
+        {"element other than an RDN ends the name",
+         cat({rdn(kC, "FR"), null_element, unseen}),
+         {"FR", "", "", "", "", ""},
+         null_element.size() + unseen.size()},
+        {"element other than an RDN comes first",
+         cat({null_element, unseen}),
+         {"", "", "", "", "", ""},
+         null_element.size() + unseen.size()},
+    };
+    // Decoding stops after the first attribute of a multi-valued RDN, or at the tag of an element
+    // that is not an RDN. Otherwise it reaches the end of the Name.
     for (const Case& c : cases) {
         const NameShown shown = decode_name(c.rdns);
         EXPECT_EQ(shown.values, c.values) << c.what;
-        if (std::string(c.what).find("multi") == std::string::npos) {
-            EXPECT_EQ(shown.cursor, shown.name_end) << c.what;
-        }
+        EXPECT_EQ(shown.cursor, shown.name_end - c.unread) << c.what;
     }
 }
 
